Several routing cases of the editor check a rule at one convenient value and leave its edges open. The controller map file tags are proven idle only at 0.5, not close to or above one. A refused zoom index is checked by its text but not by the window size. The preset menu is not tried on an entry that has no file, nor at index 1 when it lacks the save and load entries. The matrix areas skip the tags where one row hands over to the next. Please cover these edges, so that a slightly wrong comparison or offset is noticed.

The routing cases send a control's value through valueChanged and look at the result. At the places I have in mind, the value is a comfortable one in the middle of the range. A routing mistake usually sits at an edge: a comparison that is too wide, an index taken for a command, or a row that starts one tag late. I want to extend the existing cases at those edges and keep each check that they already make.

The controller map tags 287 and 288 are sent 0.5 in the loop, and the case expects no engine call, a dirty control and no dialog request. That tells 0.5 from 1.0 and nothing more. If the editor compared with greater-or-equal, or cut the value to a whole number, tag 287 at 0.5 would still look right, while 1.01 would open a panel. I send 0.0, 0.5, 0.99, 1.01 and 2.0 instead, with the same expectations for each. The request check after the loop then covers ten changes instead of two. I take the rule to be equality with one, which is probably how the editor writes it.

For the zoom menu, the loop sends 1000, -1, a NaN and 1e20 and expects the text to stay at "150 %". The text and the rectangle reported to the host are two separate results, so a bad index could leave the text alone and still disturb the size. I ask for the rectangle again after each bad index and expect 1501 by 1021. The height follows from the unscaled 681: 681 x 1.5 is 1021.5, and the rectangle holds whole numbers, cut in the same way as the width. I set the pointer to null before each request, so a stale rectangle cannot satisfy the check.

The preset menu has two gaps. The first is an entry that yields no path. I clear the chosen path, move kParamReverb to 0.125 and send index 2 again. The menu must be asked for a path once, no further panel may be requested, and the parameter must still be 0.125. The file holds 0.625, so a load of the earlier file would show at once. This relies on the test's own menu reporting failure for an empty path, which is what its getFilePath should do. I make no claim about a display update here, because whether the editor sends one without a load still has to be checked.

The second gap is the menu built with style 0. Its comment says that 0 and 1 are both files, but the case sends only 0. With index 1 treated as the load command regardless of style, the present lines would still pass, although a user would get a panel instead of a preset. A loop over 0.0 and 1.0 closes this: each turn clears the log and expects the single line "path tqpe" and a request count that stays at 2.

The present lines for that menu also stop at the path lookup and do not show that the file is loaded. I therefore set kParamReverb to 0.125 at the start of each turn and expect 0.625 after the change. Resetting it inside the loop matters, since otherwise the result of the first load would satisfy the check for the second.

The mouse area table has 481 as the last cell of matrix row 0, 490 as the seventh cell of row 1 and 507 as the last cell of row 2. These fix the offsets but not the point where row 1 ends. I add 484 for clearFlags[1][0], 495 for clearFlags[1][11] and 496 for clearFlags[2][0], each expecting the right button's value 2. If the boundary between the rows were one tag off, 495 or 496 would land in the wrong cell, while 490 and 507 could still pass.

I considered a separate case for each edge, but each would repeat the set-up of an existing one, and the preset menu needs the saved file and the dialog script that are already in place. Extending the loops and the table keeps each rule in one spot, and streaming the value into the failure message shows which input broke it. Only test code changes, so the editor needs nothing new.

@@ -490,14 +490,17 @@
     auto engine = makeRecordingEngine();
     TQUniClientEditor& ed = *engine->uniEditor;
     for (long tag : {287L, 288L}) {
-        // At 0.5 the tags are still consumed: no engine call and no panel, yet the control is
-        // marked for redrawing.
-        TestControl c(ed, tag, 0.5f);
-        engine->recording = true;
-        ed.valueChanged(c.control);
-        engine->recording = false;
-        EXPECT_TRUE(engine->calls.empty()) << tag;
-        EXPECT_TRUE(c.control->isDirty()) << tag;
+        // At any other value the tags are still consumed: no engine call and no panel, yet the
+        // control is marked for redrawing. The values on both sides of 1 catch a comparison that
+        // rounds or takes everything from 1 upwards.
+        for (float v : {0.0f, 0.5f, 0.99f, 1.01f, 2.0f}) {
+            TestControl c(ed, tag, v);
+            engine->recording = true;
+            ed.valueChanged(c.control);
+            engine->recording = false;
+            EXPECT_TRUE(engine->calls.empty()) << tag << " " << v;
+            EXPECT_TRUE(c.control->isDirty()) << tag << " " << v;
+        }
     }
     EXPECT_TRUE(dialogs.responder.requests().empty());
     // Tag 287 must ask for an open panel and 288 for a save panel, in the order in which they were
@@ -570,6 +573,11 @@
         TestControl bad(ed, 324, v);
         ed.valueChanged(bad.control);
         EXPECT_EQ(ed.getResizeHelper().getCurrentText(), "150 %") << v;
+        // The size told to the host stays as well: 681 x 1.5 is 1021.5, cut to 1021.
+        r = nullptr;
+        ASSERT_TRUE(ed.getRect(&r)) << v;
+        EXPECT_EQ(r->right - r->left, 1501) << v;
+        EXPECT_EQ(r->bottom - r->top, 1021) << v;
         EXPECT_TRUE(bad.control->isDirty());
     }
 }
@@ -731,13 +739,29 @@
     EXPECT_TRUE(displayUpdated);
     EXPECT_TRUE(menu->isDirty());
 
+    // An entry without a file: the menu is asked for a path, gives none, and nothing is loaded.
+    menu->log.clear();
+    menu->chosen.clear();
+    menu->setValue(2.0f);
+    engine->setParameter(kParamReverb, 0.125f);
+    ed.valueChanged(menu);
+    EXPECT_EQ(menu->log, (std::vector<std::string>{"path tqpe"}));
+    EXPECT_EQ(dialogs.responder.requests().size(), 2u);
+    EXPECT_EQ(engine->getParameter(kParamReverb), 0.125f);
+
     // Without the save and load entries, 0 and 1 are files of the menu too.
     auto* plain = new TestPresetMenu(ed, ed.tqFrame, 0);
     plain->chosen = file.string();
-    plain->setValue(0.0f);
-    ed.valueChanged(plain);
-    EXPECT_EQ(plain->log, (std::vector<std::string>{"path tqpe"}));
-    EXPECT_EQ(dialogs.responder.requests().size(), 2u);
+    for (float v : {0.0f, 1.0f}) {
+        // Moved away before each load, so 0.625 can only come from the file.
+        engine->setParameter(kParamReverb, 0.125f);
+        plain->log.clear();
+        plain->setValue(v);
+        ed.valueChanged(plain);
+        EXPECT_EQ(plain->log, (std::vector<std::string>{"path tqpe"})) << v;
+        EXPECT_EQ(dialogs.responder.requests().size(), 2u) << v;
+        EXPECT_EQ(engine->getParameter(kParamReverb), 0.625f) << v;
+    }
     ed.close();
 }
 
@@ -777,7 +801,10 @@
         {469, {{&e.flightPath.selButton, 1}, {&e.flightPath.selRelY, 0.75f}}},
         {470, {{&e.matrix.clearFlags[0][0], 2}}},
         {481, {{&e.matrix.clearFlags[0][11], 2}}},
+        {484, {{&e.matrix.clearFlags[1][0], 2}}},
         {490, {{&e.matrix.clearFlags[1][6], 2}}},
+        {495, {{&e.matrix.clearFlags[1][11], 2}}},
+        {496, {{&e.matrix.clearFlags[2][0], 2}}},
         {507, {{&e.matrix.clearFlags[2][11], 2}}},
         {508, {{&a508.left, 1}, {&a508.right, 2}, {&a508.x, 0.25f}, {&a508.y, 0.75f}}},
         {511, {{&e.sequencer.mouseAreas[3].left, 1}}},
